Reading an image stored with padding or other data behind the picture still pulls in much of that trailing data, although the file's opening comment says reading goes only as far as the structure reaches. A WebP or PNG whose end is already known is rounded up to a large piece, and a JPEG can overshoot by almost its own size. Once the end is known, reading should stop there. While it is unknown, the overshoot should stay small relative to what has been read. The returned bytes must stay the same. This matters for slow storage and memory use.

The opening comment promises that the file is read only as far as the structure reaches, and the header's description of `readImageBytes` says that data after the picture is not read. The bytes handed back do stop at the right place, because `take` resizes the buffer down to `end`. The reading itself goes further than that, and the cause is in `GrowingRead::ensure`.

`ensure(n)` computes its piece as the larger of the missing amount, `n - bytes_.size()`, and `nextPiece_`, limited only by the rest of the file. `nextPiece_` starts at 256 KiB and doubles after each read, up to 4 MiB. So a request for a few bytes turns into a read of at least `nextPiece_` whenever the file is long enough, whether or not the caller already knows where the picture ends. The single method serves two different situations: exploring a structure whose end is unknown, and fetching a range whose end is settled.

WebP shows the second situation most clearly. `webpEnd` needs 12 bytes to learn the size, and with that size the end is settled. Take a size field of 20472, so that `end` is 20480, inside a 10 MiB file. Today `ensure(12)` reads 262144 bytes, and `take` then cuts them to 20480. For a 300 KiB WebP in the same file, the first 256 KiB are followed by a 512 KiB piece, although only 44 KiB are missing.

PNG has a subtler form of it. Suppose the file has one `IDAT` chunk of about 3 MiB. The first read brings 256 KiB, and the second goes exactly to the header of `IEND`, because the missing amount is larger than `nextPiece_`. By then `nextPiece_` is 1 MiB. `pngEnd` returns a position 4 bytes past what is held, the CRC of `IEND`, and `take` fetches those 4 bytes with a read of up to 1 MiB.

I therefore split the method by intent. `ensure` reads up to `n` and nothing past it, and a new `ensureAhead` may continue past `n`. `take` uses `ensure`, since its `end` is final, and so does `webpEnd` for its 12 bytes. The WebP example becomes a read of 12 bytes and one of 20468, and the PNG example ends with a read of 4 bytes. The shared work moves to a private `readTo`, which keeps the present treatment of a short read: `fileSize_` becomes the number of bytes actually held.

The JPEG and PNG walks keep reading ahead. In entropy-coded data the next marker can be anywhere, and a PNG may consist of many small chunks, so exact reads would cost one call for each chunk or even for each pair of bytes. The alternative of using exact reads everywhere would fix the overshoot and replace it with a flood of tiny reads, which is worse on the same slow storage.

What I do change for those walks is how far ahead they go. Doubling makes each piece roughly as large as everything read before it, so a picture that ends just after a piece boundary costs nearly its own size again, until the 4 MiB limit applies. `aheadPiece` takes a quarter of what is held instead, with 256 KiB as the minimum and the existing 4 MiB as the maximum. This also makes the `nextPiece_` state unnecessary, because the piece follows from `bytes_.size()`.

As an example, take a JPEG whose end-of-image marker finishes at 800 KiB, with several megabytes of other data behind it. Today the held size goes from 256 KiB to 768 KiB to 1792 KiB, which is 992 KiB too many. With the quarter rule it goes through 256, 512, 768 and 1024 KiB, which is 224 KiB too many. That is four reads instead of three, a fair price. For some sizes the doubling happens to land closer to the end, so the gain is in the worst case and not in each file.

The slower growth does mean more calls for a large JPEG. From 1 MiB up to 16 MiB each piece adds a quarter, which takes about thirteen reads, and above 16 MiB the pieces are 4 MiB as they can be today. A small WebP now takes two reads where one was enough, because its header is read on its own. I accept that, since the second read then has exactly the right length, and a larger first read would bring back the overshoot for small pictures.

`take` also gets to use the known size for memory. Growing a vector with `resize` may reserve more capacity than asked for, and `shrink_to_fit` then normally copies the data once more. I limit `end` to `fileSize_` and call `reserve` before the last read, so when more room is needed it is requested at the final size. The limit matters because a WebP size field can claim far more than the file holds, and reserving that claim would be wrong. If the capacity is already sufficient, `reserve` does nothing and shrinking works as before.

The remaining edge cases keep their results. When the structure breaks off, the walkers return 0, and `take(0)` still means the whole file, read in one call if nothing is held yet. A file shorter than 12 bytes makes `webpEnd` return 0 and comes back whole. If the reader delivers less than the stated size, `readTo` lowers `fileSize_`, and the final `resize` uses the smaller of `end` and the bytes held.

Reading in one step instead of a loop is safe here. Each pass of the present loop either reaches `n`, reaches the end of the file, or gets a short read that lowers `fileSize_` to the held size, so it does not need a second pass. The early return in `readTo` covers the case where the bytes are already there, which happens for a JPEG, whose marker has been read before `take` is called.

The existing tests compare returned bytes for padded and whole files, and those comparisons should hold unchanged. A useful further test would record the highest offset that the reader is asked for. For a padded WebP and for a PNG with one large `IDAT` it should equal the length of the picture, and for a padded JPEG it should exceed the picture by no more than the larger of 256 KiB and a quarter of its length. It should also use a reader that delivers less than the stated size.

@@ -1,6 +1,8 @@
 // How much of an image file its decoder can use, from the format's own
 // structure: JPEG markers, PNG chunks, the WebP RIFF size. The file is read
-// in growing pieces and only as far as the structure reaches.
+// in growing pieces and only as far as the structure reaches: exactly to the
+// picture's end where the structure gives it beforehand, and at most one
+// piece past it where the end has to be searched for.
 #include <algorithm>
 #include <cstring>
 
@@ -14,24 +16,26 @@
  public:
   GrowingRead(const ReadAt& read, uint64_t fileSize) : read_(read), fileSize_(fileSize) {}
   // True when the first n bytes are there (fewer only at the file's end).
+  // Reads nothing past them: for a length the structure has already given.
   bool ensure(uint64_t n) {
-    while (bytes_.size() < n && bytes_.size() < fileSize_) {
-      const size_t piece = static_cast<size_t>(
-          std::min<uint64_t>(std::max<uint64_t>(n - bytes_.size(), nextPiece_), fileSize_ - bytes_.size()));
-      const size_t at = bytes_.size();
-      bytes_.resize(at + piece);
-      const size_t got = read_(at, bytes_.data() + at, piece);
-      bytes_.resize(at + got);
-      if (got < piece) fileSize_ = bytes_.size();  // shorter than it said
-      nextPiece_ = std::min<uint64_t>(nextPiece_ * 2, kMaxPiece);
-    }
+    readTo(n);
+    return bytes_.size() >= n;
+  }
+  // The same, but a read that is needed may go on past n, so that a
+  // structure of many small parts does not cost one read for each: for
+  // walking towards an end that is not known yet.
+  bool ensureAhead(uint64_t n) {
+    if (bytes_.size() < n) readTo(std::max<uint64_t>(n, bytes_.size() + aheadPiece()));
     return bytes_.size() >= n;
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
   uint8_t at(uint64_t i) const { return bytes_[static_cast<size_t>(i)]; }
   // Everything up to end, or the whole file when end is unknown (0).
   std::vector<uint8_t> take(uint64_t end) {
-    if (end == 0) end = fileSize_;
+    if (end == 0 || end > fileSize_) end = fileSize_;
+    // The final size is known here: ask for that much room and no more, so
+    // that reading the rest does not double the capacity.
+    bytes_.reserve(static_cast<size_t>(end));
     ensure(end);
     bytes_.resize(static_cast<size_t>(std::min<uint64_t>(end, bytes_.size())));
     bytes_.shrink_to_fit();
@@ -39,10 +43,28 @@
   }
 
  private:
+  static constexpr uint64_t kMinPiece = 256 * 1024;
   static constexpr uint64_t kMaxPiece = uint64_t{4} << 20;
+
+  // How far a read goes ahead: a quarter of what is there, within limits, so
+  // that what is read past the picture stays small beside the picture.
+  uint64_t aheadPiece() const { return std::clamp<uint64_t>(bytes_.size() / 4, kMinPiece, kMaxPiece); }
+
+  // Reads on up to end or the file's end, whichever comes first; nothing
+  // when that much is there already.
+  void readTo(uint64_t end) {
+    end = std::min<uint64_t>(end, fileSize_);
+    const size_t at = bytes_.size();
+    if (end <= at) return;
+    const size_t piece = static_cast<size_t>(end - at);
+    bytes_.resize(at + piece);
+    const size_t got = read_(at, bytes_.data() + at, piece);
+    bytes_.resize(at + got);
+    if (got < piece) fileSize_ = bytes_.size();  // shorter than it said
+  }
+
   const ReadAt& read_;
   uint64_t fileSize_;
-  uint64_t nextPiece_ = 256 * 1024;
   std::vector<uint8_t> bytes_;
 };
 
@@ -56,7 +78,7 @@
 uint64_t jpegEnd(GrowingRead& f) {
   uint64_t pos = 2;
   for (;;) {
-    if (!f.ensure(pos + 2)) return 0;
+    if (!f.ensureAhead(pos + 2)) return 0;
     if (f.at(pos) != 0xFF) return 0;
     const uint8_t marker = f.at(pos + 1);
     if (marker == 0xFF) {  // fill byte
@@ -68,13 +90,13 @@
       pos += 2;
       continue;
     }
-    if (!f.ensure(pos + 4)) return 0;
+    if (!f.ensureAhead(pos + 4)) return 0;
     pos += 2 + (static_cast<uint64_t>(f.at(pos + 2)) << 8 | f.at(pos + 3));
     if (marker != 0xDA) continue;
     // Entropy-coded data: a marker is 0xFF followed by anything but a
     // stuffed zero or a restart marker.
     for (;;) {
-      if (!f.ensure(pos + 2)) return 0;
+      if (!f.ensureAhead(pos + 2)) return 0;
       const std::vector<uint8_t>& b = f.bytes();
       const void* ff = std::memchr(b.data() + pos, 0xFF, b.size() - static_cast<size_t>(pos) - 1);
       if (!ff) {
@@ -96,7 +118,7 @@
 uint64_t pngEnd(GrowingRead& f) {
   uint64_t pos = 8;
   for (;;) {
-    if (!f.ensure(pos + 8)) return 0;
+    if (!f.ensureAhead(pos + 8)) return 0;
     const uint64_t length = bigEndian32(f, pos);
     const bool last = std::memcmp(f.bytes().data() + pos + 4, "IEND", 4) == 0;
     pos += 12 + length;
@@ -105,6 +127,7 @@
 }
 
 // The RIFF chunk: its size field (little-endian) after "RIFF", padded even.
+// Only the header is read here, since the size in it already gives the end.
 uint64_t webpEnd(GrowingRead& f) {
   if (!f.ensure(12)) return 0;
   const uint64_t size = static_cast<uint64_t>(f.at(4)) | static_cast<uint64_t>(f.at(5)) << 8 |
